A journal write that fails is meant to end the journal only, with saving carrying on, but two cases fall short. If the journal goes to a pipe and its reader exits, the next line raises SIGPIPE, which by default kills the whole process. If a disk fills partway through a line, the file keeps a fragment that is not valid JSON. A departed reader should count as an ordinary journal failure, and a regular file should end with its last whole line. Where a fragment cannot be taken back, log a warning.

The failure branch in WriteJournalLine already states the policy: it logs "could not write the journal", closes journalFd_, sets it to -1 and relies on EndFrame testing that descriptor, so that journaling stops while saving continues. The policy is right, but the code reaches that branch only when write returns. It also ignores how much of the line has already gone out by then. I want both gaps closed without changing the journal's format.

The first gap is the pipe. OpenJournal is documented to accept a FIFO or /dev/fd/N, and the sim command passes it a path taken from its options, so a journal read by another process is a supported use. When that reader exits, a write to the pipe does not simply return -1 with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to terminate the process. The careful error branch never runs, and the frame being ended is lost along with the process.

It is possible that the program ignores SIGPIPE somewhere at startup; that still has to be checked. Even if it does, the store should not depend on it, because tests and tools can open a journal too. Calling signal with SIG_IGN from the store would be the short way out, but it changes the disposition for the whole process. The command line probably wants the default when its own output is piped into something that closes early. MSG_NOSIGNAL is no help either, since it belongs to send and works only on sockets.

So I block SIGPIPE for the calling thread around the single write, take back the signal that the write caused, and restore the previous mask. SIGPIPE from a write is directed at the thread that wrote, so the writer thread is not affected. This lives in a small function, WriteWithoutSigpipe, which returns what write returned and restores errno afterwards, because the loop's test for EINTR and the strerror call both depend on errno.

Three details in taking the signal back matter. If the process ignores SIGPIPE, nothing becomes pending and sigwait would block forever, so I ask sigpending first. If the caller had already blocked SIGPIPE, a pending one may be the caller's own, so I leave it alone. And a large line can be cut short when the reader leaves midway: the kernel may then return a positive count and still raise the signal. The check therefore runs whenever fewer bytes than requested were written, not only on EPIPE.

The second gap is the fragment. Take a line such as {"n":7,"seq":3,"set":{"coins":{"kind":"int","value":5}}}, which is 57 bytes with its newline, and suppose the file holds 4076 bytes and the disk has room for 20 more. The first write returns 20, so done becomes 20, and the second returns -1 with ENOSPC. Today the descriptor is closed at that point and the file ends at 4096 bytes with {"n":7,"seq":3,"set" as its last line. A reader that parses line by line fails on it, although every line before it is good.

With the new lines the failure branch sees that done is 20 and calls DropPartialLine. That function reads the current offset, 4096, and truncates the file to 4076, so the file ends with the newline of the previous line. The error message is logged first, while errno still belongs to the failed write. If done is 0, as when the very first write of a line fails, there is nothing to take back and the step is skipped.

A pipe cannot be rewound: lseek fails there, DropPartialLine returns false, and a warning says that the journal ends in a partial line. That tells whoever reads the other end why the last line does not parse. I considered padding the fragment with a newline instead, but a full disk would refuse that as well, and the line would still not be JSON. Building the line in a temporary file is out of proportion and would not work for a FIFO.

For the pipe case with a reader that has gone, the same 57-byte line kills the process today under the default disposition. Afterwards write gives -1 with EPIPE, done stays 0, the existing error is logged, and journalFailed_ becomes true. The cost is two pthread_sigmask calls for each write, paid only while a journal is open, which I find acceptable for one line a frame.

A test should open a FIFO as the journal, close its reading end, set a value and end the frame with SIGPIPE at its default. It should then expect the process alive, journalFailed() true and the value still readable. Repeating it with SIGPIPE ignored guards against the sigwait hang. A file on a tiny filesystem that fills partway through a line should end in a newline. Successful writes should produce the same bytes as before.

@@ -4,12 +4,14 @@
  * before it is saved. EndFrame closes the batch: it gives it a sequence number, writes it to the
  * optional journal, then hands it to the writer or, with no writer, just drops it and tells the
  * listener. Flush and the destructor both go through EndFrame, so changes still queued are not
- * left behind.
+ * left behind. A journal that can no longer be written, be it for a full disk or for a reader that
+ * has gone, is given up, and saving carries on without it.
  */
 #include "platform/prefs/PrefsStore.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,6 +30,42 @@
 namespace {
 
 const std::string kEmpty;
+
+// write(), except that a pipe whose reader has gone only makes it fail with EPIPE. The SIGPIPE that
+// comes with it would by default end the game, so this thread blocks the signal during the write
+// and takes it back. How the process handles SIGPIPE elsewhere stays as it is.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // The signal can also come with a short count, when the reader leaves in the middle of a write.
+    // If the caller had it blocked already, a pending one may be the caller's and is left alone.
+    if (n != static_cast<ssize_t>(size) && sigismember(&before, SIGPIPE) == 0) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // Nothing is pending when the process ignores SIGPIPE; sigwait would then never return.
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&sigpipe, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Takes back the `done` bytes just written of a line that could not be finished, so the file ends
+// with the line before it. False where that is impossible, as in a pipe.
+bool DropPartialLine(int fd, size_t done) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t partial = static_cast<off_t>(done);
+    return end >= partial && ftruncate(fd, end - partial) == 0;
+}
 
 bool SameValue(const PrefValue& v, PrefKind kind, int32_t i, float f, std::string_view text) {
     // Kind is compared first, so the int 0 and the float 0 count as different values and going
@@ -281,7 +319,8 @@
 
 // Appends the current batch as one line of JSON. Setting coins to 5 in the first frame gives
 // {"n":0,"seq":1,"set":{"coins":{"kind":"int","value":5}}}. n counts lines, so it also rises on
-// frames where seq is 0.
+// frames where seq is 0. If a line cannot be written whole, the journal stops, and a regular file is
+// cut back to the end of the line before.
 void PrefsStore::WriteJournalLine(uint64_t seq) {
     std::string& line = journalLine_;
     line.clear();
@@ -312,7 +351,7 @@
     // One write a line, so the line is out before the batch can reach the disk.
     size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = write(journalFd_, line.data() + done, line.size() - done);
+        const ssize_t n = WriteWithoutSigpipe(journalFd_, line.data() + done, line.size() - done);
         if (n > 0) {
             // A write may take only part of the line; the loop goes on from the first unwritten
             // byte.
@@ -322,6 +361,10 @@
         } else {
             Log::Error("could not write the journal {}: {}; it stops here", journalPath_.string(),
                        n < 0 ? std::strerror(errno) : "nothing written");
+            // Only after the message, which needs the errno of the failed write.
+            if (done > 0 && !DropPartialLine(journalFd_, done)) {
+                Log::Warning("the journal {} ends in a partial line", journalPath_.string());
+            }
             close(journalFd_);
             // EndFrame tests this descriptor, so journaling stops while saving continues, until
             // OpenJournal succeeds again.
